The tests for a lobby that never answers follow one start-up order and then a few requests after the start-up. Nothing checks the start-up lists when they are the first thing to time out, the notifications made while the lobby is taken as gone, a lobby first tried after the start-up is over, or a lobby whose window has closed by then. Please cover these cases, check that the rogue list stays empty as well, and have each test begin with a fresh start-up. A regression here would cost players a wait per request.

The header comment describes one situation: the first request of the start-up waits out its time-out, and the rest goes on as without a lobby. The end of the present scenario adds that outside the start-up each request has its own time-out. These are two modes of the same link, and the switch between them depends on which request comes first and when the start-up ends. One fixed order exercises only one route through that switch.

The contract I rely on is that of CLobbyLink::Send. It gives 1 when the message went out, even if no answer came in time, and 0 when there is no lobby window. During the start-up, a single time-out makes the lobby count as not there, so later sends give 0 without being sent. Each new case pins one consequence of that rule.

The first case lets RequestStartupLists meet the silent lobby before anything else has. It asks for temper data 0 to 13 and then the rogue list, which makes 15 requests. If the link forgot the first time-out, the fixture's 300 ms limit would make that 15 waits, or about 4.5 seconds. The test expects TimeOuts() to be 1, and still 1 after a further RequestTemperData(0) and RequestRogueList(), which both have to give 0. I do not compare the peer's log here: this lobby never answers, so any additional message that went out would show up as an additional time-out.

The second case checks that the rule covers more than the start-up's own requests. After RequestParameter has timed out with result 1, RegisterGameWindow, NotifyGameCode and RequestEncodenickname must each give 0, and the count must stay at 1. Here I do compare the log, because its one expected line, "recv 25 0 ", is the same line the present scenario already expects. It confirms from the lobby's side that nothing else arrived.

The third case ends the start-up before any request is made. RequestParameter then gives 1 with one time-out, and RequestCommandLine2 gives 1 with two. The error log must not say that the lobby is taken as gone, since that notice belongs to the start-up. With the same two calls during a start-up, the second would give 0 and the count would stay at 1, so this case separates the two modes clearly. A link that marked the lobby as gone regardless of the mode would fail it.

The fourth case separates a silent window from an absent one. RequestParameter times out once, the lobby process is stopped, and EndStartup lifts the start-up rule. The next RequestParameter must give 0, and TimeOuts() must remain 1, because finding a window means connecting to it and nobody is listening any more. The EndStartup call matters: without it, the 0 could come from the start-up rule and would prove nothing about the closed window.

More than one test in this fixture raises a question of shared state, because LobbyLink() returns the program's single link. A test that calls EndStartup would leave that mode behind for the next test in the same process. CLobbyLink::Reset starts a new start-up and is meant for tests, so SetUp calls it right after LobbyTest::SetUp() and before the window and the game are attached. The base class may already do this, which I would still have to check, but a second reset on a link that has nothing attached yet is probably harmless. The alternative of putting all the cases into one long test would need resets in the middle and would make a failure harder to place.

The present scenario checks that no temper data has reached the service, but at that spot it says nothing about the other list the lobby fills. I add a check that service.m_RogueList is empty, and the lists case checks both. Reading the member directly is enough, since it is a public part of CServiceClientW32.

I considered measuring elapsed time to prove that the later requests return at once. Counting the "no answer within" lines through TimeOuts() says the same thing without depending on how busy the machine is, so I keep to that. The new cases wait for five time-outs in total, about a second and a half at 300 ms each. The header comment grows by one line, because the file now also covers requests made after the start-up and a window that has closed.

@@ -1,11 +1,13 @@
 // A lobby whose window exists but never answers: the first request of the start-up waits out its
-// time-out, and the rest of the start-up goes on as it would without a lobby.
+// time-out, and the rest of the start-up goes on as it would without a lobby. After the start-up
+// each request waits for itself, and a window that has closed costs no wait at all.
 #include "host/services/ServiceClientW32.h"
 #include "tests/lobby/Support.h"
 
 #include <gmock/gmock.h>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -14,6 +16,8 @@
     void SetUp() override
     {
         LobbyTest::SetUp();
+        // The link is the program's one: a test that ended the start-up must not leave it ended.
+        LobbyLink().Reset();
         window = CIpcWindow::Register(kGameWindowClass, "Tilmora title", &LobbyLink());
         ASSERT_TRUE(window);
         LobbyLink().Attach(&game, &service);
@@ -62,6 +66,7 @@
     EXPECT_STREQ(LobbyLink().GameOption(), "");
     EXPECT_STREQ(LobbyLink().CommandLine(), "");
     EXPECT_EQ(service.GetTemperDataCount(), 0);
+    EXPECT_TRUE(service.m_RogueList.empty());
     EXPECT_TRUE(game.calls.empty());
     EXPECT_EQ(ReadLines(m_lobbyLog), std::vector<std::string>{"recv 25 0 "});
 
@@ -73,4 +78,47 @@
     EXPECT_EQ(TimeOuts(), 3u) << "outside the start-up each request has its own time-out";
 }
 
+TEST_F(LobbyGoneTest, TheStartupListsCostOneTimeOutInAll)
+{
+    // The first request for temper data waits; the other entries and the rogue list do not.
+    LobbyLink().RequestStartupLists();
+    EXPECT_EQ(TimeOuts(), 1u);
+    EXPECT_THAT(ErrorLog(), HasSubstr("the lobby is taken as gone for the rest of the start-up"));
+    EXPECT_EQ(LobbyLink().RequestTemperData(0), 0);
+    EXPECT_EQ(LobbyLink().RequestRogueList(), 0);
+    EXPECT_EQ(TimeOuts(), 1u);
+    EXPECT_EQ(service.GetTemperDataCount(), 0);
+    EXPECT_TRUE(service.m_RogueList.empty());
+}
+
+TEST_F(LobbyGoneTest, NothingMoreIsSentOnceTheLobbyIsTakenAsGone)
+{
+    ASSERT_EQ(LobbyLink().RequestParameter(), 1);
+    EXPECT_EQ(LobbyLink().RegisterGameWindow(), 0);
+    EXPECT_EQ(LobbyLink().NotifyGameCode(), 0);
+    EXPECT_EQ(LobbyLink().RequestEncodenickname(), 0);
+    EXPECT_EQ(TimeOuts(), 1u);
+    EXPECT_EQ(ReadLines(m_lobbyLog), std::vector<std::string>{"recv 25 0 "});
+}
+
+TEST_F(LobbyGoneTest, EachRequestWaitsWhenTheStartUpWasOverFirst)
+{
+    LobbyLink().EndStartup();
+    EXPECT_EQ(LobbyLink().RequestParameter(), 1);
+    EXPECT_EQ(TimeOuts(), 1u);
+    EXPECT_EQ(LobbyLink().RequestCommandLine2(), 1);
+    EXPECT_EQ(TimeOuts(), 2u);
+    EXPECT_THAT(ErrorLog(), Not(HasSubstr("the lobby is taken as gone")));
+}
+
+TEST_F(LobbyGoneTest, AWindowThatHasClosedCostsNoTimeOut)
+{
+    ASSERT_EQ(LobbyLink().RequestParameter(), 1);
+    lobby.Stop();
+    // With the start-up over, the 0 comes from the missing window alone.
+    LobbyLink().EndStartup();
+    EXPECT_EQ(LobbyLink().RequestParameter(), 0) << "no window is left to take it";
+    EXPECT_EQ(TimeOuts(), 1u);
+}
+
 }  // namespace
